Rounded outlines and radial fills contain repeated points. When a rounded rectangle's radius reaches half a side, two neighbouring corner arcs meet and both contribute the shared point. In a radial fill, an evenly spaced step can land on a corner or on the end of the sweep, which puts two points in the same place. The corners of a radial fill are also slightly off on long, thin rectangles. Such points give zero-area triangles and skewed edges. Meeting arcs should share one point, steps should not double a corner or the sweep's end, and swept corners should be exact. The filled shapes otherwise stay the same, and a full radial fill must still close.

Two functions here produce points that add nothing to the shape. RoundedRectOutline runs each corner's loop from s = 0 to segmentsPerCorner inclusive, so each arc contributes both of its ends. That is right while a straight edge separates two arcs. Once the radius equals half a side, the edge between two arcs has no length, and the end of one arc is the start of the next.

A small example shows it. For a rectangle at the origin, 100 wide and 40 high, with an oversized radius and 2 segments, the radius becomes 20. The lower-right arc ends at about (100, 20) and the upper-right arc starts there too. The upper-left arc ends at about (0, 20), which is the very first point of the outline. The present loop gives 12 points, of which 10 are distinct. A 40 by 40 rectangle is worse, because all four arcs meet and 12 points cover only 8 places.

Comparing neighbouring points for equality would not catch this reliably. The two copies can come from cosines and sines of different float angles, so they can differ in the last bits. A distance tolerance would work, but it would have to scale with the coordinates. The geometry already gives the answer: the arcs meet exactly when the clamped radius reaches half the width or half the height. So I compute noHorizontal and noVertical from the radius, and leave out an arc's last point when the edge after it is gone.

Dropping the end rather than the start keeps the logic the same for all four corners. The arcs run counter-clockwise from the lower left, so even corners are followed by a horizontal edge and odd corners by a vertical one. The edge after the last corner leads back to the first point, and that case needs no special treatment. segmentsPerCorner is at least 1, so each arc still contributes at least its start. With the new loop, the 100 by 40 example gives 10 points and the 40 by 40 one gives 8.

RadialFillFan has a similar problem with a different cause. It collects the steps, the corner angles and the sweep in one list, sorts it and converts each angle without looking for near neighbours. The 72 steps are 5 degrees apart, so on a square the steps at 45, 135, 225 and 315 degrees fall on the corners. A 100 by 100 rectangle at amount 1 therefore gives 78 points: the centre, 72 steps, 4 corners and the sweep's end, with every corner present twice. A sweep that ends just past a step gets two almost identical points at its end as well.

The corners also lose accuracy. Each one is reduced to an angle, and BorderPoint rebuilds the position from sin, cos and a division. On a 1000 by 1 rectangle the lower-right angle is barely past 90 degrees, so a tiny rounding error in it changes dy noticeably in relative terms. By my arithmetic the point comes out near (999.95, 0) instead of (1000, 0), which makes the short right side slant. The rectangle already holds the exact corner, so there is no reason to rebuild it.

I therefore pair each corner's angle with its exact position in a small BorderStop struct. The stops are the corners that the hand has passed, in clock order, followed by the end of the sweep. The fan starts with the centre and the twelve o'clock point, then walks the stops. Before each stop it emits the steps that lie clearly before it, and it skips any step within StepGap of it. Both sequences are already in ascending order, so the sort is no longer needed.

Skipping a step is safe because each step lies on a straight side between two points that are kept. That is why I only ever drop steps, never corners. A corner just short of the sweep stays, even inside the gap, because on a thin rectangle a tiny angle can cover a long stretch of border and dropping the corner would cut off area. StepGap is 1e-4 radians, which is far above the rounding error of a float angle near 2 * Pi and far below the roughly 0.087 radians between steps.

I considered removing the steps altogether, since they sit on straight sides anyway. That would cut the point count of almost every fill and make much longer triangles, which is a bigger change than this problem calls for. With the merge, the 100 by 100 example goes from 78 points to 74, and its corners are exactly the rectangle's corners.

At amount 1 the last point coincides with the twelve o'clock point. I keep that repetition, because a triangle fan around the centre needs it to close the final wedge. The twelve o'clock point is still second in the list, which an existing test checks for amount 0.25. A sweep smaller than StepGap still gives the centre, the start and the end.

TreeRenderer takes the outline and the fan as whole lists, and probably fills them without depending on a fixed count, though that is worth a quick check. Tests should pin the outline's size for a pill, a circle and a radius with straight edges left, where the count stays at 4 * (segments + 1). For the fan they should check that neighbouring points on a full square are distinct, that a 1000 by 1 rectangle contains its exact corners, and that the area still matches amount times the rectangle's area for a square when amount is a multiple of a quarter.

@@ -1,9 +1,9 @@
 /*
  * Turns rectangles and line ends into the point lists and sub-rectangles behind rounded corners,
  * partial fills and thick strokes. The functions are plain geometry in units with y up: they keep
- * no state between calls and can be called in any order. RadialFillFan gathers clock angles and
- * has BorderPoint turn them into border points, while the others work straight from corners or end
- * points.
+ * no state between calls and can be called in any order. RadialFillFan walks clockwise past the
+ * exact corners and has BorderPoint place the steps between them, while the others work straight
+ * from corners or end points.
  */
 #include "platform/render/Shapes.h"
 
@@ -15,6 +15,9 @@
 
 constexpr float Pi = 3.14159265358979f;
 constexpr int RadialSegments = 72;
+// A radial step closer than this (in radians) to a corner or to the end of the sweep is left out.
+// It is well above the rounding error of an angle and well below the distance between two steps.
+constexpr float StepGap = 1e-4f;
 
 // The point where a ray from the centre at the clock angle (0 = up, clockwise) leaves the rect.
 ui::Vec2 BorderPoint(ui::Rect rect, float angle) {
@@ -32,6 +35,12 @@
   return {rect.x + halfW + dx * t, rect.y + halfH + dy * t};
 }
 
+// A border point that a radial fill has to contain, with the clock angle at which the hand meets it.
+struct BorderStop {
+  float angle;
+  ui::Vec2 point;
+};
+
 }  // namespace
 
 std::vector<ui::Vec2> RoundedRectOutline(ui::Rect rect, float radius, int segmentsPerCorner) {
@@ -40,6 +49,10 @@
     return {{rect.x, rect.y}, {rect.xMax(), rect.y}, {rect.xMax(), rect.yMax()}, {rect.x, rect.yMax()}};
   }
   segmentsPerCorner = std::max(segmentsPerCorner, 1);
+  // The radius is clamped to half the shorter side, and when it reaches half a side, the arcs at
+  // both ends of that side meet and no straight edge is left between them.
+  const bool noHorizontal = radius >= rect.width / 2;
+  const bool noVertical = radius >= rect.height / 2;
   // Arc centres, counter-clockwise from lower left, each with the angle its arc starts at.
   const ui::Vec2 centres[4] = {{rect.x + radius, rect.y + radius},
                                {rect.xMax() - radius, rect.y + radius},
@@ -49,9 +62,14 @@
   std::vector<ui::Vec2> points;
   points.reserve(static_cast<std::size_t>(4 * (segmentsPerCorner + 1)));
   for (int corner = 0; corner < 4; ++corner) {
-    // Both ends of the arc are included, so 2 segments give 3 points: 180°, 225° and 270° at the
-    // lower left.
-    for (int s = 0; s <= segmentsPerCorner; ++s) {
+    // The edge after an even corner is horizontal, the one after an odd corner vertical. Without
+    // that edge the next arc starts where this one ends, so the end is left to the next arc; after
+    // the last corner it is the outline's first point.
+    const bool meetsNext = corner % 2 == 0 ? noHorizontal : noVertical;
+    const int last = meetsNext ? segmentsPerCorner - 1 : segmentsPerCorner;
+    // Otherwise both ends of the arc are included, so 2 segments give 3 points: 180°, 225° and 270°
+    // at the lower left.
+    for (int s = 0; s <= last; ++s) {
       float angle = starts[corner] + 0.5f * Pi * static_cast<float>(s) / static_cast<float>(segmentsPerCorner);
       points.push_back({centres[corner].x + radius * std::cos(angle), centres[corner].y + radius * std::sin(angle)});
     }
@@ -65,24 +83,31 @@
   float sweep = amount * 2 * Pi;
   // Clock angles of the corners: upper right, lower right, lower left, upper left.
   float cornerAngle = std::atan2(rect.width, rect.height);
-  const float corners[4] = {cornerAngle, Pi - cornerAngle, Pi + cornerAngle, 2 * Pi - cornerAngle};
+  const BorderStop corners[4] = {{cornerAngle, {rect.xMax(), rect.yMax()}},
+                                 {Pi - cornerAngle, {rect.xMax(), rect.y}},
+                                 {Pi + cornerAngle, {rect.x, rect.y}},
+                                 {2 * Pi - cornerAngle, {rect.x, rect.yMax()}}};
 
-  std::vector<float> angles;
-  for (int s = 0; s <= RadialSegments; ++s) {
-    float a = 2 * Pi * static_cast<float>(s) / RadialSegments;
-    // The sweep itself is appended below, so a step equal to it stops here.
-    if (a >= sweep) break;
-    angles.push_back(a);
+  // Without its own point, a corner between two steps would be cut off by a straight edge.
+  std::vector<BorderStop> stops;
+  for (const BorderStop& corner : corners) {
+    if (corner.angle < sweep) stops.push_back(corner);
   }
-  // Without its own point, a corner between two steps would be cut off by a straight edge.
-  for (float c : corners) {
-    if (c < sweep) angles.push_back(c);
+  stops.push_back({sweep, BorderPoint(rect, sweep)});
+
+  const ui::Vec2 centre{rect.x + rect.width / 2, rect.y + rect.height / 2};
+  std::vector<ui::Vec2> fan{centre, BorderPoint(rect, 0)};
+  int step = 1;
+  for (const BorderStop& stop : stops) {
+    for (; step < RadialSegments; ++step) {
+      float a = 2 * Pi * static_cast<float>(step) / RadialSegments;
+      if (a > stop.angle + StepGap) break;
+      // A step on the stop itself would only repeat its point. The sides are straight, so leaving
+      // the step out does not change the shape.
+      if (a < stop.angle - StepGap) fan.push_back(BorderPoint(rect, a));
+    }
+    fan.push_back(stop.point);
   }
-  angles.push_back(sweep);
-  std::sort(angles.begin(), angles.end());
-
-  std::vector<ui::Vec2> fan{{rect.x + rect.width / 2, rect.y + rect.height / 2}};
-  for (float a : angles) fan.push_back(BorderPoint(rect, a));
   return fan;
 }
 
